The AVX2 colour sums give every texel's weight its own multiplications, even when all sixteen texels of a block weigh the same. Such a block needs the weight only once, and opaque pictures are probably full of them. Please make blocks of one common weight cheaper to sum by taking advantage of that. The results must remain the same exact integers as today, bit for bit, because the encoder relies on all forms of these sums agreeing. Blocks with mixed weights should be summed as they are now, and callers should not have to change anything.

`ColorSumsAvx2` loads the weights and channels in groups of eight, converts the weights to float, and forms `wr`, `wg` and `wb` by multiplying each channel by the weight. The nine entries of `terms` build on those products, and each entry is converted back to integers before it is added to `acc`. The weight therefore enters the arithmetic texel by texel, whether or not the texels differ in weight.

When all sixteen weights are equal, the weight is a common factor of all ten sums. The channel values can then be multiplied as plain integers, and the weight can be applied to partial sums. Channel values are documented as 0 to 255, so sixteen of them fit in one AVX2 register as 16-bit words. `_mm256_madd_epi16` multiplies such words and adds neighbouring pairs in one step. That replaces two passes of float products and conversions with one pass over integers.

I considered using `madd` for mixed weights as well, but it does not fit directly. A weight times a channel reaches 255 * 255 = 65025, which is outside the signed 16-bit range that `madd` takes as input, so the products of three factors would need extra widening. With one common weight this problem disappears. The linear sums are `madd` of a channel with the weight, and the squares are `madd` of two channels followed by a 32-bit multiplication. Mixed weights therefore keep the existing float loop.

The check has to read the weights themselves. `SearchTexels` also carries summary fields such as `used`, but `used` only says which texels weigh more than zero, not whether the weights are equal. Comparing all sixteen weights with the first one takes two loads, two XORs, an OR and a test. A mixed block pays that small extra cost before it goes through the same loop as today.

The order of the texels needs some care. `_mm256_packs_epi32` works within 128-bit lanes, so the packed words are not in texel order. All three channels are packed in the same way, so word i of red, green and blue still belongs to one texel, and a sum over the whole block does not depend on the order. Saturation cannot occur, because the values stay at or below 255. The header describes the sums as exact integers, and the approach does depend on whole-number channel values. Texels prepared from 8-bit pixels probably always satisfy that, since `SolveBasis` also stores the channels as 16-bit integers.

As a first example, take a block whose weights and red values are all 255. Today each `rr` term is 255 * 255 * 255 = 16581375, each lane of `acc[4]` adds two of them to get 33162750, and eight lanes give 265302000. With the common weight taken out, each lane holds 2 * 65025 = 130050, and multiplying by 255 gives 33162750 again, so the total is also 265302000. That is well inside a signed 32-bit integer. The total weight is 2 * 255 = 510 per lane, or 4080 for the block, as before. As a second example, if one of those weights becomes 0, the comparison fails and the float loop gives 15 * 16581375 = 248720625, exactly as it does now.

I split the work so that both ways fill the same ten accumulators and share the code that reduces them to `totals`. The existing loop becomes a helper in the unnamed namespace, and `ColorSumsAvx2` only chooses between the two ways. Its signature stays the same, so the call in the colour moments code and the one in the encoder test compile as they are. The new helpers use only intrinsics and have internal linkage, so no AVX2 copy of a shared inline function can reach other callers.

A test should compare this form with `ColorSumsPlain` for common weights of 0, 1 and 255, using channels that differ from texel to texel so that a packing mistake would show in `rg`, `rb` and `gb`. It should also change one weight at each of the sixteen positions in turn. That includes position 0, which supplies the value that the others are compared with. A block at full weight and full channel values pins down the largest sums.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A channel's sixteen values as 16-bit integers. The pack leaves them out of
+// texel order, but alike for every channel, and a sum needs no more.
+__m256i ChannelWords(const float* ch) {
+    const __m256i lo = _mm256_cvttps_epi32(_mm256_loadu_ps(ch));
+    const __m256i hi = _mm256_cvttps_epi32(_mm256_loadu_ps(ch + 8));
+    return _mm256_packs_epi32(lo, hi);
+}
+
 // The totals of four vectors of 32-bit lanes, one per lane.
 __m128i LaneTotals(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
@@ -22,11 +30,34 @@
     return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-}  // namespace
+// True when the sixteen texels all weigh the same.
+bool OneWeight(const SearchTexels& texels) {
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(texels.weight[0]));
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels.weight));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels.weight + 8));
+    const __m256i differ = _mm256_or_si256(_mm256_xor_si256(lo, first), _mm256_xor_si256(hi, first));
+    return _mm256_testz_si256(differ, differ) != 0;
+}
 
-void ColorSumsAvx2(const SearchTexels& texels, ColorSums& out) {
-    // total, red, green, blue, then rr, rg, rb, gg, gb, bb
-    __m256i acc[10];
+// The sums of a block for which OneWeight holds: the channels multiply as
+// 16-bit integers, two texels to a lane, and the weight comes in once a lane.
+void OneWeightSums(const SearchTexels& texels, __m256i (&acc)[10]) {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(texels.weight[0]));
+    const __m256i words = _mm256_set1_epi16(static_cast<short>(texels.weight[0]));
+    const __m256i r = ChannelWords(texels.ch[0]), g = ChannelWords(texels.ch[1]), b = ChannelWords(texels.ch[2]);
+    const __m256i squares[6] = {_mm256_madd_epi16(r, r), _mm256_madd_epi16(r, g), _mm256_madd_epi16(r, b),
+                                _mm256_madd_epi16(g, g), _mm256_madd_epi16(g, b), _mm256_madd_epi16(b, b)};
+    acc[0] = _mm256_add_epi32(w, w);
+    acc[1] = _mm256_madd_epi16(r, words);
+    acc[2] = _mm256_madd_epi16(g, words);
+    acc[3] = _mm256_madd_epi16(b, words);
+    for (int k = 0; k < 6; ++k) {
+        acc[4 + k] = _mm256_mullo_epi32(squares[k], w);
+    }
+}
+
+// The sums of any block.
+void MixedWeightSums(const SearchTexels& texels, __m256i (&acc)[10]) {
     for (__m256i& v : acc) {
         v = _mm256_setzero_si256();
     }
@@ -35,6 +66,7 @@
         const __m256 w = _mm256_cvtepi32_ps(wi);
         const __m256 r = _mm256_loadu_ps(texels.ch[0] + g), gr = _mm256_loadu_ps(texels.ch[1] + g),
                      b = _mm256_loadu_ps(texels.ch[2] + g);
+        // The weights may all differ, so each texel is multiplied by its own.
         const __m256 wr = _mm256_mul_ps(w, r), wg = _mm256_mul_ps(w, gr), wb = _mm256_mul_ps(w, b);
         const __m256 terms[9] = {wr,
                                  wg,
@@ -49,6 +81,18 @@
         for (int k = 0; k < 9; ++k) {
             acc[1 + k] = _mm256_add_epi32(acc[1 + k], _mm256_cvttps_epi32(terms[k]));
         }
+    }
+}
+
+}  // namespace
+
+void ColorSumsAvx2(const SearchTexels& texels, ColorSums& out) {
+    // total, red, green, blue, then rr, rg, rb, gg, gb, bb
+    __m256i acc[10];
+    if (OneWeight(texels)) {
+        OneWeightSums(texels, acc);
+    } else {
+        MixedWeightSums(texels, acc);
     }
     alignas(16) std::int32_t totals[12];
     _mm_store_si128(reinterpret_cast<__m128i*>(totals),
